The drum note mapping writes several of its rules down twice. Five rows of the documented name table are split into two rows each in the code, because a word that must be the whole name cannot sit beside words that may occur anywhere. Each row also carries two unlabelled booleans. The sample slot formula and the reading of an entry's name are repeated in the single-entry and the whole-list lookups, which must agree. Rework this so that the code's rows match the documented table one for one and both lookups share those rules. Every name and entry must keep its present note.

The notes this code hands out are decided in two stages. A name is tried against `kRules` from the top, and an entry of the instrument list is then given a named note, a free note or a slot note. Both stages work, but both state some of their rules more than once. The repeated statements agree only because somebody has kept them in step by hand.

The clearest case is the rule table. The table in `DrumNoteMap.h` has one row for note 46, which reads open plus hat, hh or hiat, or "oh" as the whole name. `kRules` needs two rows for it, one with `{"open"}` and the hat words, and one with an empty `all`, `{"oh"}` and `whole` set to true. Notes 42, 37, 38 and 36 are split in the same way, so 29 documented rows become 34 rows in the code.

The cause is the shape of `Rule`. Its `whole` flag changes the meaning of the entire `any` list, so one row cannot hold both a word that may occur anywhere and a word that must be the whole name. The flag also forces each row to spell out two booleans before the note. Almost all rows end in `false, false` and a number, and a reader has to go back to the struct to learn which boolean is which.

I want `whole` to be a list of its own. A row then matches in one of two ways: the name is one of the `whole` words, or the `all` and `any` words occur in it. With `note` moved to the front, the fields that most rows do not need can default to empty and be left out. The row for splash becomes `{55, {"splash"}}`, and the row for note 46 reads like its documented counterpart.

Merging the split rows is safe because of where they stand. In each of the five pairs the two rows are adjacent and give the same note. No other rule can match between them, and it does not matter which of the two would have matched first. If another row stood between them, merging could move a name to a different note, so I have checked each pair against the order of the table.

Take the folded name "oh". Today it fails the pedal row, fails the open row because "open" does not occur, and then equals the whole word in the third row, which gives 46. In the new table it fails the pedal row, and the second row accepts it through its `whole` list, which again gives 46. The folded name "basssynth" shows the opposite case. It contains "bass" but does not equal it, so neither the present `{"bd", "bass"}` row nor the merged row for 36 accepts it.

The `endsInTwo` flag stays a boolean, because only the first crash row uses it. That row is now the only one that has to write a boolean at all. The flag belongs to the words that occur in the name, and a `whole` match returns before it is looked at. No row combines the two, so this ordering has no effect on today's results, but the struct comment should state it for whoever writes the next row. "cymbal2" still gets 57 from the row with the flag, and "cymbal" still falls to the next row and gets 49.

In `matches` the two hand-written loops become `std::any_of`, `std::all_of` and `std::none_of`, since `<algorithm>` is already among the includes. One detail must survive. An empty `any` list means that there is no such condition, whereas `std::none_of` over an empty range is true and would reject the row. The size check therefore stays in front of it. An empty `whole` list needs no such care, because `std::any_of` over an empty range is false.

A single-word row can put its word in `all` or in `any` with the same result. The present table does both: clap sits in `any` and splash sits in `all`. I put such words in `all`, which lets the row end right after them. Where a row lists alternatives, such as tambourine and tamb, they stay in `any`.

The second repetition is in the entry lookups. `drumNoteOf` and `drumNotesOf` both contain `kFirstSlotNote + (index - kitLastIndex - 1) % 32`, and both check the bounds of `instrumentList` before they pass the bare name to `drumNoteForName`. Their agreement matters to callers: pattern playback uses both functions, and MIDI export and the MIDI pads use `drumNoteOf`. If one copy of the formula changed alone, pattern playback could sound a different note from the exported file.

I move these two rules into `slotNote` and `namedNote` in the anonymous namespace. `namedNote` returns -1 for an index outside the list. That matches the present result, because both functions treat such an entry as one that names no drum. For slots, a `kitLastIndex` of 20 gives entry 21 the note 96, entry 52 the note 127 and entry 53 the note 96 again, as it does now. The comment with those numbers moves along with the formula.

I considered going further and having `drumNoteOf` call `drumNotesOf` and take the last note. That would remove the second rank count as well. It would also build a vector for a single answer, and it would need a special case for a negative index, which `drumNoteOf` accepts today and answers as an unnamed entry. The rank loop is short, so I leave one in each function and say so in the comment at the top. That comment should not suggest that everything is shared.

The signatures in `DrumNoteMap.h` stay as they are, so callers have nothing to change. The documented table stays correct too, and the code now follows it row by row. I add a sentence above `kRules` that says so, because the correspondence is only useful if the next person keeps it. `Rule` sits in an anonymous namespace, so reordering its fields cannot affect another file.

Since nothing should change for a caller, a test should pin results rather than structure. The useful names are the whole-name words "OH", "CH", "Stick", "SD", "BD" and "Bass", each with its note, together with a longer name such as "Bass Synth" that must get -1. For the entries, a test should compare `drumNoteOf` with `drumNotesOf` at each index, including the last kit entry, the first slot, the wrap after 32 slots and a list that is shorter than the kit. The export test already runs `drumNotesOf` up to `kitLast + 33`, so part of this is probably covered.

@@ -5,7 +5,7 @@
  * name no drum take free notes by rank, which is the count of earlier unnamed entries from index 1
  * on. Entries past kitLastIndex take slot notes from 96. drumNoteOf answers for one entry and
  * drumNotesOf for a run of entries in one pass, and the two must give the same note for the same
- * entry.
+ * entry. They share namedNote and slotNote to that end; only the rank is counted in each.
  */
 #include "render/DrumNoteMap.h"
 
@@ -20,11 +20,11 @@
 namespace {
 
 struct Rule {
-    std::initializer_list<const char*> all; // every one of these must occur
-    std::initializer_list<const char*> any; // and one of these, when given
-    bool whole = false;                     // `any` must be the whole name
-    bool endsInTwo = false;
     int note;
+    std::initializer_list<const char*> all;     // every one of these must occur
+    std::initializer_list<const char*> any{};   // and one of these, when given
+    std::initializer_list<const char*> whole{}; // or else one of these is the whole name
+    bool endsInTwo = false;                     // a match by `all` and `any` needs a final "2"
 };
 
 // Row i is note 35 + i, and generalMidiDrum indexes the table that way, so the rows must stay in
@@ -82,41 +82,39 @@
 // The first matching row wins, so order decides the note. "Pedal hat" also holds "hat" but stops
 // at 44. "Cymbal 2" reaches the endsInTwo row before the plain crash row and gets 57. "Ride Bell
 // 2" takes 53 before "ride" alone can give 51.
+//
+// The rows are those of the table in DrumNoteMap.h, one for one and in the same order. A word that
+// stands in quotes there is in the `whole` list here.
 const Rule kRules[] = {
-    {{"pedal"}, {"hat", "hh", "hiat"}, false, false, 44},
-    {{"open"}, {"hat", "hh", "hiat"}, false, false, 46},
-    {{}, {"oh"}, true, false, 46},
-    {{}, {"hat", "hh", "hiat"}, false, false, 42},
-    {{}, {"ch"}, true, false, 42},
-    {{}, {"rim", "sidestick"}, false, false, 37},
-    {{}, {"stick"}, true, false, 37},
-    {{}, {"clap"}, false, false, 39},
-    {{}, {"snare"}, false, false, 38},
-    {{}, {"sd"}, true, false, 38},
-    {{"short", "kick"}, {}, false, false, 35},
-    {{}, {"kick", "bassdrum"}, false, false, 36},
-    {{}, {"bd", "bass"}, true, false, 36},
-    {{"floor", "tom"}, {}, false, false, 41},
-    {{"tom"}, {"lo", "low"}, false, false, 45},
-    {{"mid", "tom"}, {}, false, false, 47},
-    {{"tom"}, {"hi", "high"}, false, false, 50},
-    {{"tom"}, {}, false, false, 47},
-    {{"splash"}, {}, false, false, 55},
-    {{"china"}, {}, false, false, 52},
-    {{"cowbell"}, {}, false, false, 56},
-    {{"ride", "bell"}, {}, false, false, 53},
-    {{"ride"}, {}, false, false, 51},
-    {{}, {"crash", "cymbal", "cymbol", "cym"}, false, true, 57},
-    {{}, {"crash", "cymbal", "cymbol", "cym"}, false, false, 49},
-    {{}, {"tambourine", "tamb"}, false, false, 54},
-    {{}, {"shaker", "shake"}, false, false, 82},
-    {{}, {"maracas", "maraca"}, false, false, 70},
-    {{"clave"}, {}, false, false, 75},
-    {{"conga"}, {}, false, false, 63},
-    {{"bongo"}, {}, false, false, 60},
-    {{"block"}, {}, false, false, 76},
-    {{"triangle"}, {}, false, false, 81},
-    {{"cabasa"}, {}, false, false, 69},
+    {44, {"pedal"}, {"hat", "hh", "hiat"}},
+    {46, {"open"}, {"hat", "hh", "hiat"}, {"oh"}},
+    {42, {}, {"hat", "hh", "hiat"}, {"ch"}},
+    {37, {}, {"rim", "sidestick"}, {"stick"}},
+    {39, {"clap"}},
+    {38, {"snare"}, {}, {"sd"}},
+    {35, {"short", "kick"}},
+    {36, {}, {"kick", "bassdrum"}, {"bd", "bass"}},
+    {41, {"floor", "tom"}},
+    {45, {"tom"}, {"lo", "low"}},
+    {47, {"mid", "tom"}},
+    {50, {"tom"}, {"hi", "high"}},
+    {47, {"tom"}},
+    {55, {"splash"}},
+    {52, {"china"}},
+    {56, {"cowbell"}},
+    {53, {"ride", "bell"}},
+    {51, {"ride"}},
+    {57, {}, {"crash", "cymbal", "cymbol", "cym"}, {}, true},
+    {49, {}, {"crash", "cymbal", "cymbol", "cym"}},
+    {54, {}, {"tambourine", "tamb"}},
+    {82, {}, {"shaker", "shake"}},
+    {70, {}, {"maracas", "maraca"}},
+    {75, {"clave"}},
+    {63, {"conga"}},
+    {60, {"bongo"}},
+    {76, {"block"}},
+    {81, {"triangle"}},
+    {69, {"cabasa"}},
 };
 
 // Free notes are handed out in this order: these eight first, then 0 .. 26, which makes 35 in all
@@ -139,16 +137,15 @@
 
 bool matches(const Rule& rule, const std::string& text)
 {
-    for (const char* word : rule.all)
-        if (text.find(word) == std::string::npos)
-            return false;
-    if (rule.any.size() > 0) {
-        bool found = false;
-        for (const char* word : rule.any)
-            found = found || (rule.whole ? text == word : text.find(word) != std::string::npos);
-        if (!found)
-            return false;
-    }
+    const auto isName = [&](const char* word) { return text == word; };
+    const auto occurs = [&](const char* word) { return text.find(word) != std::string::npos; };
+    if (std::any_of(rule.whole.begin(), rule.whole.end(), isName))
+        return true;
+    if (!std::all_of(rule.all.begin(), rule.all.end(), occurs))
+        return false;
+    // An empty `any` asks for nothing, so it must not count as "none found".
+    if (rule.any.size() > 0 && std::none_of(rule.any.begin(), rule.any.end(), occurs))
+        return false;
     return !rule.endsInTwo || (!text.empty() && text.back() == '2');
 }
 
@@ -158,6 +155,22 @@
 {
     const int at = rank % kFreeCount;
     return at < 8 ? kFreeHigh[at] : at - 8;
+}
+
+// The note that entry `index` gets from its name, or -1 when it names no drum. An index outside the
+// list counts as an entry that names none.
+int namedNote(int index, const std::vector<std::string>& instrumentList)
+{
+    if (index < 0 || index >= static_cast<int>(instrumentList.size()))
+        return -1;
+    return drumNoteForName(bareInstrumentName(instrumentList[static_cast<size_t>(index)]));
+}
+
+// Sample slots cycle through the 32 notes 96 .. 127: with kitLastIndex 20, entry 21 is 96, entry 52
+// is 127 and entry 53 is 96 again. Only for an index past kitLastIndex.
+int slotNote(int index, int kitLastIndex)
+{
+    return kFirstSlotNote + (index - kitLastIndex - 1) % 32;
 }
 
 } // namespace
@@ -188,21 +201,14 @@
 
 int drumNoteOf(int index, const std::vector<std::string>& instrumentList, int kitLastIndex)
 {
-    // Sample slots cycle through the 32 notes 96 .. 127: with kitLastIndex 20, entry 21 is 96,
-    // entry 52 is 127 and entry 53 is 96 again.
     if (index > kitLastIndex)
-        return kFirstSlotNote + (index - kitLastIndex - 1) % 32;
-    auto nameOf = [&](int i) {
-        return i >= 0 && i < static_cast<int>(instrumentList.size())
-            ? bareInstrumentName(instrumentList[static_cast<size_t>(i)])
-            : std::string();
-    };
-    const int note = drumNoteForName(nameOf(index));
+        return slotNote(index, kitLastIndex);
+    const int note = namedNote(index, instrumentList);
     if (note >= 0)
         return note;
     int rank = 0;
     for (int i = 1; i < index; ++i)
-        if (drumNoteForName(nameOf(i)) < 0)
+        if (namedNote(i, instrumentList) < 0)
             ++rank;
     return freeNote(rank);
 }
@@ -214,12 +220,10 @@
     int rank = 0; // entries from 1 on, before this one, that name no drum
     for (int index = 0; index < count; ++index) {
         if (index > kitLastIndex) {
-            notes.push_back(kFirstSlotNote + (index - kitLastIndex - 1) % 32);
+            notes.push_back(slotNote(index, kitLastIndex));
             continue;
         }
-        const int named = index < static_cast<int>(instrumentList.size())
-            ? drumNoteForName(bareInstrumentName(instrumentList[static_cast<size_t>(index)]))
-            : -1;
+        const int named = namedNote(index, instrumentList);
         notes.push_back(named >= 0 ? named : freeNote(rank));
         // The rank advances only after the note is taken, and only from index 1 on, as in
         // drumNoteOf's loop. So an unnamed entry 0 and the first unnamed entry from 1 both get 88.
